The test for the picked hour's rule on the forecast lanes chart checks only the rule's name and height. A rule offered to assistive technology at the wrong hour, or shifted off the plot, would still pass. The test should establish that the rule lies across the plot at the hour that was pressed, and that pressing another hour moves that same rule there.

The test presses on the lanes chart at 13:00, checks that the last child reads "Selected Today 13:00", and then looks at the rule's geometry. The only geometric check is that rule->rect().height() is at least plot.height() - 1. Its message says that the rule spans the plot, but a height alone does not show that, because the rectangle's position is never read. The label does not help either, since it is text and says nothing about where the element lies. Someone who explores the chart by pointing depends on that position.

An example makes the gap concrete. Suppose the plot starts at x 40, is 600 wide and shows 10:00 to 15:00. Then 12:00 lies at 280, 13:00 at 400 and 14:00 at 520. A rule of full height placed at x 40 passes the present check, although it stands at 10:00. Under the new checks its right edge has to reach at least 399, so it fails. A rectangle covering the entire plot also passes today. It fails afterwards, because its left edge is not greater than 280. A rule of the right height that is shifted down by 50 fails the new comparison of the top edges.

To state the expected position I need the widget x of an instant, and pointerAt already computes exactly that from plotRect and xRange. I move the calculation into xAt, so that the press and the expectation use the same mapping, and pointerAt still sends its event to the same point. Accessible rectangles are in screen coordinates while plotRect is in the chart's own, so I translate the rectangle through mapFromGlobal before comparing. I could ask markElementRect instead, which is already in widget coordinates, but that would bypass the interface that assistive technology actually queries.

The tolerances need some care. ChartView makes a mark's rectangle at least a few points across so that it can be pointed at, so I do not require an exact width or an exact centre. The rectangle has to contain the hour's x to within one pixel and must stay clear of the hours on either side. In the example those hours are 120 pixels away, which leaves ample room for the widening. The top and bottom edges get the same one-pixel allowance for rounding, and the height check stays as it is.

One position could still be right by accident, so the test presses a second time, at 11:00. The chart keeps a pressed read-out where the plot was last clicked, so there should still be marks + 1 children, with the last one reading "Selected Today 11:00" and lying at 11:00. This also catches a rule that is added a second time, or one whose text changes while its rectangle stays behind. Both presses land exactly on an hour, because what a press between two hours selects is a separate question that this test does not need to settle.

@@ -74,11 +74,17 @@
     chart.setContent(std::move(content));
 }
 
-void pointerAt(ChartView& chart, QEvent::Type type, Date time)
+// The x in the widget at which the chart draws `time`.
+double xAt(const ChartView& chart, Date time)
 {
     const QRectF plot = chart.plotRect();
     const auto [first, last] = chart.xRange();
-    const QPointF at(plot.left() + (unixSeconds(time) - first) / (last - first) * plot.width(), plot.center().y());
+    return plot.left() + (unixSeconds(time) - first) / (last - first) * plot.width();
+}
+
+void pointerAt(ChartView& chart, QEvent::Type type, Date time)
+{
+    const QPointF at(xAt(chart, time), chart.plotRect().center().y());
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, chart.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&chart, &event);
@@ -140,10 +146,28 @@
     auto spoken = ChartElements::spoken(lanes);
     ASSERT_EQ(spoken.size(), marks + 1);
     EXPECT_EQ(spoken.back(), (std::pair<std::string, std::string>("Selected", "Selected Today 13:00")));
-    QAccessibleInterface* rule = QAccessible::queryAccessibleInterface(&lanes)->child(int(marks));
-    ASSERT_NE(rule, nullptr);
-    const QRect plot = lanes.plotRect().toAlignedRect();
-    EXPECT_GE(rule->rect().height(), plot.height() - 1) << "the rule spans the plot";
+    // The rule lies across the plot at the hour itself, clear of the hours beside it.
+    const auto expectRuleAt = [&](Date hour) {
+        QAccessibleInterface* rule = QAccessible::queryAccessibleInterface(&lanes)->child(int(marks));
+        ASSERT_NE(rule, nullptr);
+        // An element's rectangle is in screen coordinates, the plot's in the chart's own.
+        const QRect area = rule->rect().translated(lanes.mapFromGlobal(QPoint(0, 0)));
+        const QRect plot = lanes.plotRect().toAlignedRect();
+        EXPECT_GE(area.height(), plot.height() - 1) << "the rule spans the plot";
+        EXPECT_LE(area.top(), plot.top() + 1);
+        EXPECT_GE(area.bottom(), plot.bottom() - 1);
+        EXPECT_LE(area.left(), xAt(lanes, hour) + 1);
+        EXPECT_GE(area.right(), xAt(lanes, hour) - 1);
+        EXPECT_GT(area.left(), xAt(lanes, hour - Seconds(3600)));
+        EXPECT_LT(area.right(), xAt(lanes, hour + Seconds(3600)));
+    };
+    expectRuleAt(kTen + Seconds(3 * 3600));
+    // Pressing on another hour moves the one rule there.
+    pointerAt(lanes, QEvent::MouseButtonPress, kTen + Seconds(3600));
+    spoken = ChartElements::spoken(lanes);
+    ASSERT_EQ(spoken.size(), marks + 1);
+    EXPECT_EQ(spoken.back(), (std::pair<std::string, std::string>("Selected", "Selected Today 11:00")));
+    expectRuleAt(kTen + Seconds(3600));
 
     // The comparison chart follows the hovering pointer: the rule comes and goes with it.
     const WeatherContext context = sydneyInUtc();
